The disc-information record tests repeat the same scaffolding in most of their tables. Records that carry the accepted version spell out the "CRV--DIF" identifier and the version chunk again each time, two damaged records are assembled inside inline lambdas, and the three parameterised suites each carry their own copy of the same case-naming lambda. A reader has to look past all of this to see what a case is about. Please simplify the tables so that each such case shows mainly what distinguishes it. Cases, test names, record bytes and expected results must stay exactly as they are.

The tables in this test build their input by hand, which is right for a stored format, but most rows begin with the same preamble. Except in SecondVersionValue0Read, a record the reader should accept is written as file("CRV--DIF", cat({kVersion11, ...})), and only the part after kVersion11 matters to the row. In AllAbsentIsAnEmptySession, for example, the interesting content is one SESS chunk holding one empty SESN chunk, and the rest of the expression is packaging.

The repetition also hides the rows that differ on purpose. OtherIdentifier uses "CRV--DIX", NoVersionChunk omits kVersion11, and VersionTooShort gives a VERS chunk of 4 bytes. Each of them looks almost the same as its ordinary neighbours, so the reader has to compare long expressions to find the one deviation. If the ordinary rows use a short form, a row that still spells out file and its identifier announces that its header or version is the subject.

I therefore want one helper, recordOf, which takes the chunks that follow the version chunk and returns the complete file bytes. Its body is the expression the rows use today: file with "CRV--DIF" around kVersion11 and the concatenated chunks. It takes an initializer_list of byte vectors, the same shape that the callers already pass to cat, so the rows keep their brace style and only lose the outer layer.

The bytes cannot change through this. Today a row concatenates kVersion11 with its chunks in a single cat call, while recordOf first concatenates the chunks and then puts kVersion11 in front of the result. Concatenation gives the same sequence either way. An example is NoSessions: both forms give the 16-byte file header, the 20-byte VERS chunk and a 12-byte SESS chunk without content, which is 48 bytes with a content length of 32.

The second piece of noise is the pair of damaged records. ChunkRunsPastTheFile and FileLengthPastTheStream each run an immediately invoked lambda that builds a record, overwrites one byte and returns it. The two lambdas differ only in the offset and the value, so a helper called damaged, with the bytes, an offset and a value as parameters, states the same thing as one expression. Both cases then fit on one line each.

The offsets need their explanation more than the lambdas need their structure, so the two comments stay and move in front of their cases. For ChunkRunsPastTheFile I keep the offset written as 16 + 20 + 4, because the sum shows which parts are skipped. For FileLengthPastTheStream the offset stays 8, the first byte of the length field in the file header.

With values, the record around kOneSession has 64 content bytes: 20 for VERS, 12 for the SESS header and 32 for the SESS content. Byte 40 holds the low byte of the SESS length, which is 32. Both the present lambda and damaged(recordOf({kOneSession}), 16 + 20 + 4, 0xFF) turn that length into 255, far beyond the 32 bytes available. At byte 8, both forms turn the file length from 64 into 240.

Inside damaged I use at rather than the index operator that the lambdas use. For the two present offsets this makes no difference, since 40 and 8 both lie inside an 80-byte record. The helper separates the offset from the code that writes through it, though, and a later row with a wrong offset should raise an exception instead of silently writing outside the vector. Taking the vector by value keeps the helper free of side effects on its argument.

The third repetition is the name generator. All three instantiations end with an identical lambda that returns info.param.name as a std::string. A single constant holding that generic lambda, caseName, serves all three because WriteCase, ReadCase and ListCase each have a name member. I prefer the lambda object to a function template here, since a bare template name cannot be handed to the macro as a value, whereas a generic lambda is an ordinary object. The generated test names stay the same, so any filter on them keeps working.

I considered going further and adding helpers for the SESS and SESN levels or for location chunks. I decide against it, because the nesting and the widths are what these tests pin down. LocationTooShort depends on le(5, 4) standing where other rows have an 8-byte value, and that contrast is easiest to see while both are written with chunk and le. The order of UDFL, ISOL and DIFL in OrderUdfIsoDiscInfo is likewise clearest when the chunks are listed literally.

The program has its own constant for the identifier, kDiscInfoRecordId in writeRecord.h, and recordOf could use it. I keep the literal instead. A test that borrows the identifier from the code under test would go on passing if that constant changed by accident, and then records already written to discs would no longer be recognised. With the literal in one helper, the expected value remains independent of the program.

The helpers belong directly after kVersion11, since recordOf reads that constant and the first table that uses it comes soon after. Placing them there also settles any question of initialisation order, because namespace-scope objects in one source file are initialised from top to bottom. All the helpers need is the vector, string and initializer_list types that the surrounding lines already use, so I expect no additional include.

Some rows should not move to the short form. RefusedRecord has a VERS chunk whose second value is 3, so it must keep calling file directly, as must the five rows ahead of OtherFirstChunkLeavesTheListEmpty. The cursor test expectPutsTheReadPositionBack does use the ordinary record around kOneSession, so it can take recordOf as well. It expects VERS first and SESS after it, and that order is what recordOf produces.

No further test is needed, because the tables themselves check the helpers. The write suite compares the bytes from writeRecord with the result of recordOf, so a mistake in the preamble would show up there at once. The read suite would refuse a record with a wrong header, and the damaged rows still require a refusal that leaves the list as it was. What has to be verified is that the set of cases, their names and their expected entries are the same as before.

@@ -49,6 +49,21 @@
 
 // Every expected record starts with this VERS chunk holding the values 1 and 1.
 const std::vector<uint8_t> kVersion11 = chunk("VERS", cat({le(1, 4), le(1, 4)}));
+
+// A whole record: the identifier, kVersion11, then the given chunks. Cases about the identifier or
+// the version call file themselves.
+std::vector<uint8_t> recordOf(std::initializer_list<std::vector<uint8_t>> chunks) {
+    return file("CRV--DIF", cat({kVersion11, cat(chunks)}));
+}
+
+// The same bytes with the one at offset replaced by value.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// Names each parameterised test after the name member of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WriteCase {
     const char* name;
@@ -82,23 +97,18 @@
     ::testing::Values(
         WriteCase{"OnlyUdfLocation",
                   {{0, 0x1234, 0}},
-                  file("CRV--DIF", cat({kVersion11, chunk("SESS", chunk("SESN", chunk("UDFL", le(0x1234, 8))))}))},
-        WriteCase{"AllAbsentIsAnEmptySession",
-                  {{0, 0, 0}},
-                  file("CRV--DIF", cat({kVersion11, chunk("SESS", chunk("SESN", {}))}))},
-        WriteCase{"NegativeValuesAreAbsent",
-                  {{-1, -5, -1}},
-                  file("CRV--DIF", cat({kVersion11, chunk("SESS", chunk("SESN", {}))}))},
+                  recordOf({chunk("SESS", chunk("SESN", chunk("UDFL", le(0x1234, 8))))})},
+        WriteCase{"AllAbsentIsAnEmptySession", {{0, 0, 0}}, recordOf({chunk("SESS", chunk("SESN", {}))})},
+        WriteCase{"NegativeValuesAreAbsent", {{-1, -5, -1}}, recordOf({chunk("SESS", chunk("SESN", {}))})},
         WriteCase{"OrderUdfIsoDiscInfo",
                   {{0x10, 0x20, 0x30}, {0x40000000000LL, 0, 0x50}},
-                  file("CRV--DIF",
-                       cat({kVersion11,
-                            chunk("SESS", cat({chunk("SESN", cat({chunk("UDFL", le(0x20, 8)), chunk("ISOL", le(0x10, 8)),
-                                                                   chunk("DIFL", le(0x30, 8))})),
+                  recordOf({chunk("SESS", cat({chunk("SESN", cat({chunk("UDFL", le(0x20, 8)),
+                                                                  chunk("ISOL", le(0x10, 8)),
+                                                                  chunk("DIFL", le(0x30, 8))})),
                                                chunk("SESN", cat({chunk("ISOL", le(0x40000000000LL, 8)),
-                                                                  chunk("DIFL", le(0x50, 8))}))}))}))},
-        WriteCase{"NoSessions", {}, file("CRV--DIF", cat({kVersion11, chunk("SESS", {})}))}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                                                  chunk("DIFL", le(0x50, 8))}))}))})},
+        WriteCase{"NoSessions", {}, recordOf({chunk("SESS", {})})}),
+    caseName);
 
 struct ReadCase {
     const char* name;
@@ -136,39 +146,24 @@
         ReadCase{"OtherIdentifier", file("CRV--DIX", cat({kVersion11, kOneSession})), false, {}},
         ReadCase{"NoVersionChunk", file("CRV--DIF", kOneSession), false, {}},
         ReadCase{"VersionTooShort", file("CRV--DIF", cat({chunk("VERS", le(1, 4)), kOneSession})), false, {}},
-        ReadCase{"OtherFirstChunkLeavesTheListEmpty",
-                 file("CRV--DIF", cat({kVersion11, chunk("XTRA", {}), kOneSession})), true, {}},
+        ReadCase{"OtherFirstChunkLeavesTheListEmpty", recordOf({chunk("XTRA", {}), kOneSession}), true, {}},
         ReadCase{"OnlyTheFirstSessionsChunkIsRead",
-                 file("CRV--DIF", cat({kVersion11, kOneSession, chunk("SESS", chunk("SESN", {}))})), true,
-                 {{300, 0, 0}}},
+                 recordOf({kOneSession, chunk("SESS", chunk("SESN", {}))}), true, {{300, 0, 0}}},
         ReadCase{"UnknownChunksPassedOver",
-                 file("CRV--DIF", cat({kVersion11, chunk("SESS", cat({chunk("NOTE", le(1, 4)),
-                                                                      chunk("SESN", cat({chunk("ABCD", le(9, 8)),
-                                                                                         chunk("DIFL", le(5, 8))}))}))})),
+                 recordOf({chunk("SESS", cat({chunk("NOTE", le(1, 4)),
+                                              chunk("SESN", cat({chunk("ABCD", le(9, 8)),
+                                                                 chunk("DIFL", le(5, 8))}))}))}),
                  true, {{0, 0, 5}}},
-        ReadCase{"LocationTooShort",
-                 file("CRV--DIF", cat({kVersion11, chunk("SESS", chunk("SESN", chunk("UDFL", le(5, 4))))})), false, {}},
-        ReadCase{"ChunkRunsPastTheFile",
-                 [] {
-                     std::vector<uint8_t> bytes = file("CRV--DIF", cat({kVersion11, kOneSession}));
-                     // Offset 16 + 20 + 4 skips the file header, the 20-byte VERS chunk and the
-                     // SESS id, so it lands on the SESS length field. 0xFF there makes the length
-                     // exceed the 32 content bytes that follow.
-                     bytes[16 + 20 + 4] = 0xFF;
-                     return bytes;
-                 }(),
-                 false, {}},
-        ReadCase{"FileLengthPastTheStream",
-                 [] {
-                     std::vector<uint8_t> bytes = file("CRV--DIF", cat({kVersion11, kOneSession}));
-                     // Byte 8 is the start of the file's length field, right after the identifier.
-                     // 0xF0 there claims more than the 64 content bytes the stream holds.
-                     bytes[8] = 0xF0;
-                     return bytes;
-                 }(),
-                 false, {}},
+        ReadCase{"LocationTooShort", recordOf({chunk("SESS", chunk("SESN", chunk("UDFL", le(5, 4))))}), false, {}},
+        // Offset 16 + 20 + 4 skips the file header, the 20-byte VERS chunk and the SESS id, so it
+        // lands on the SESS length field. 0xFF there makes the length exceed the 32 content bytes
+        // that follow.
+        ReadCase{"ChunkRunsPastTheFile", damaged(recordOf({kOneSession}), 16 + 20 + 4, 0xFF), false, {}},
+        // Byte 8 is the start of the file's length field, right after the identifier. 0xF0 there
+        // claims more than the 64 content bytes the stream holds.
+        ReadCase{"FileLengthPastTheStream", damaged(recordOf({kOneSession}), 8, 0xF0), false, {}},
         ReadCase{"Empty", {}, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct ListCase {
     const char* name;
@@ -197,16 +192,15 @@
     ::testing::Values(
         ListCase{"NoRecord", {}, {{0, 0x600, 0x700}}},
         ListCase{"RecordWithoutLastDiscInfo",
-                 file("CRV--DIF", cat({kVersion11, chunk("SESS", cat({chunk("SESN", chunk("DIFL", le(0x100, 8))),
-                                                                      chunk("SESN", chunk("ISOL", le(0x200, 8)))}))})),
+                 recordOf({chunk("SESS", cat({chunk("SESN", chunk("DIFL", le(0x100, 8))),
+                                              chunk("SESN", chunk("ISOL", le(0x200, 8)))}))}),
                  {{0, 0, 0x100}, {0x200, 0, 0x700}}},
         ListCase{"RecordWithLastDiscInfoKept",
-                 file("CRV--DIF", cat({kVersion11, chunk("SESS", chunk("SESN", chunk("DIFL", le(0x100, 8))))})),
+                 recordOf({chunk("SESS", chunk("SESN", chunk("DIFL", le(0x100, 8))))}),
                  {{0, 0, 0x100}}},
         ListCase{"RefusedRecord", file("CRV--DIF", chunk("VERS", cat({le(1, 4), le(3, 4)}))), {{0, 0x600, 0x700}}},
-        ListCase{"RecordWithoutSessions", file("CRV--DIF", cat({kVersion11, chunk("SESS", {})})),
-                 {{0, 0x600, 0x700}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ListCase{"RecordWithoutSessions", recordOf({chunk("SESS", {})}), {{0, 0x600, 0x700}}}),
+    caseName);
 
 // A chunk file in memory with a cursor on it.
 struct CursorOn {
@@ -228,7 +222,7 @@
 // The failed expect of SESS leaves VERS still to be found, and after close the next expect meets
 // SESS. Inside SESS the depth is 1, and entering SESN makes it 2.
 TEST(CChunkCursor, expectPutsTheReadPositionBack) {
-    CursorOn on(file("CRV--DIF", cat({kVersion11, kOneSession})));
+    CursorOn on(recordOf({kOneSession}));
     CChunkCursor cursor(on.file);
     EXPECT_FALSE(cursor.expect(chf::makeChunkId("SESS")));
     ASSERT_TRUE(cursor.expect(chf::makeChunkId("VERS")));
